Some tag-number prompt tests can pass without the behaviour they describe. When "PUMP 7" is answered with "PUMP 7", the expected number equals the starting one, so the case passes even if the tag-number object never asks. The two accepted answers also do not verify that no message was shown. In the prompt window tests, Return may close the window without the number ever being validated, and nothing fails. Make these tests fail in those situations, while the refused "PUMP 8" keeps its exact message, so that a regression in asking or validating is noticed.

The weakness is easiest to see in the loop that goes through the tag-number object. Each round starts from a tag whose number is "PUMP 7", queues one prompt answer, calls CreateTagNo and compares tagno() with the expected result. For the pair "PUMP 7" and "PUMP 7" the expected value is the one the tag already had. If CreateTagNo returned at once without consulting the prompt, tagno() would still be "PUMP 7" and the round would pass, although it is meant to show that a person may keep the number.

The same loop looks at messages() only when the expected result is empty, which means only for "PUMP 8". If the object showed a message and still took "P-120", the round would pass. An accepted number should be accepted silently, and the window part of the same test already expects that for "PUMP 7", so the loop should hold the object to the same rule.

The window tests have a related hole. Pressing Return on "PUMP 7" is followed by checks that the result is Accepted and that no message appeared. Both hold if accept() skips the validator altogether, because a validator that is never called cannot object. The test that ends with "P-130É" has the same problem: an Accepted result alone does not show that this number was passed to the validator. TagNumberPrompt documents that OK asks the validator first, so that is the behaviour to pin.

For the loop, the scripted answerer already offers what I need. pendingPromptAnswers() tells whether the queued answer was consumed, and each round starts with answers->clear(), so after CreateTagNo the count should be 0 in all three rounds. I prefer this to starting the first round from a different number, because keeping the existing number is exactly what that round is about. With prompt mode 2 the object always asks, so the expectation follows from the documented contract and not from an internal detail.

I also want the expected messages to sit in the table beside the answer and the result. A small struct with the given number, the resulting number and the list of shown messages lets every round compare messages() unconditionally: an empty list for "PUMP 7" and "P-120", and the existing refusal text, word for word, for "PUMP 8". That removes the branch on an empty result, which is what hid the missing check.

For the windows, the validator passed in by promptFor is the natural place to observe the call. The lambda can append the number to a fixture member, checked_, before it returns the object's refusal as it does today. The prompt receives the same answer, so its behaviour does not change. A separate stub validator would also show the call, but it would drop the real refusal rules from these tests. Each test gets a fresh fixture, so checked_ starts empty. After Return I require that it contains the number, and I do not fix how many times the validator is asked, since nothing in the contract promises a count.

Two inputs show the difference. Suppose CreateTagNo does not ask: with "PUMP 7" given, the present loop compares "PUMP 7" with "PUMP 7" and passes, while the new loop also finds one pending answer where it expects 0 and fails. Suppose the window closes on Return without validating "P-130É": the present test sees Accepted and passes, while the new one finds no "P-130É" in checked_ and fails. Using the composed letter there also confirms that the validator gets the number in the form number() returns, even though the suffix was typed as E followed by a combining accent.

With the prompt behaving as documented, all of these checks should pass. The one assumption I make beyond the declarations is that accept() hands number() to the validator and not the raw field texts, which is probably so given that number() is described as the number the fields compose. The expected numbers and the refusal wording stay as they are, so no existing check is loosened.

@@ -44,13 +44,18 @@
         def_ = object_->definition();
         auto prompt = std::make_unique<hostkit::TagNumberPrompt>(
             QStringLiteral("Edit Tag Number"), def_.format, current,
-            [this, current](const QString &n) { return object_->refusal(def_, n, current); }, nullptr,
+            [this, current](const QString &n) {
+                checked_.append(n);
+                return object_->refusal(def_, n, current);
+            },
+            nullptr,
             registerExample ? object_->example(def_) : QString());
         prompt->show();
         return prompt;
     }
     std::shared_ptr<hostkit::TagNumber> object_;
     hostkit::TagTypeDefinition def_;
+    QStringList checked_; // the numbers the prompts asked their validator about, in order
 };
 
 TEST_F(TagPromptTest, ANumberFromBeforeTheFormatIsShownWholeAndMayBeKept)
@@ -63,6 +68,8 @@
     EXPECT_TRUE(note->text().contains(QStringLiteral("[PUMP 7]"))) << note->text().toStdString();
     EXPECT_TRUE(note->text().contains(QStringLiteral("A-101A"))) << note->text().toStdString();
     QTest::keyClick(prompt->fields().first(), Qt::Key_Return);
+    // Taken because the validator let it pass, not because it was never asked.
+    EXPECT_TRUE(checked_.contains(QStringLiteral("PUMP 7"))) << checked_.join('\n').toStdString();
     EXPECT_EQ(prompt->result(), QDialog::Accepted);
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     // With the register at hand, the example is one of its numbers.
@@ -73,19 +80,28 @@
 
     // Through the object: kept as it is, or replaced by one that fits; another unfit one is refused
     // with an example from the register.
-    const std::pair<const char *, const char *> answersAndResults[] = {
-        {"PUMP 7", "PUMP 7"}, {"P-120", "P-120"}, {"PUMP 8", ""}};
-    for (const auto &[answer, result] : answersAndResults) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        QString given;
+        QString result;
+        QStringList shown; // the messages the person sees
+    };
+    const Case cases[] = {
+        {"PUMP 7", "PUMP 7", QStringList()},
+        {"P-120", "P-120", QStringList()},
+        {"PUMP 8", "",
+         QStringList{QStringLiteral("Tag number [PUMP 8] does not fit the tag numbers of this "
+                                    "type; a fitting one looks like P-101A.")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
         answers->clear();
         auto tag = pumpObject(QStringLiteral("PUMP 7"));
-        answers->queuePromptAnswer(QJsonObject{{QStringLiteral("tagno"), QString::fromUtf8(answer)}});
+        answers->queuePromptAnswer(QJsonObject{{QStringLiteral("tagno"), c.given}});
         tag->CreateTagNo();
-        EXPECT_EQ(tag->tagno(), QString::fromUtf8(result));
-        if (!*result) {
-            EXPECT_EQ(messages(), QStringList{QStringLiteral("Tag number [PUMP 8] does not fit the tag numbers of this "
-                                                             "type; a fitting one looks like P-101A.")});
-        }
+        // A number kept as it is would look the same if nobody had been asked.
+        EXPECT_EQ(answers->pendingPromptAnswers(), 0);
+        EXPECT_EQ(tag->tagno(), c.result);
+        EXPECT_EQ(messages(), c.shown) << messages().join('\n').toStdString();
     }
 }
 
@@ -115,6 +131,8 @@
     seq->setText(QStringLiteral("130"));
     EXPECT_EQ(prompt->number(), QStringLiteral("P-130\u00C9"));
     QTest::keyClick(suffix, Qt::Key_Return);
+    // The validator is asked about that same composed number.
+    EXPECT_TRUE(checked_.contains(QStringLiteral("P-130\u00C9"))) << checked_.join('\n').toStdString();
     EXPECT_EQ(prompt->result(), QDialog::Accepted);
 }
 
